When the activity timer is created before any application window has been shown, it has nothing to watch, and its minute, hour and day ticks stay stopped until the application sets a window itself. The same happens when the watched window is destroyed and no other application window exists at that moment. Time stamps then go stale in a window that the user is looking at. In both cases, the ticks should begin once an application window has been shown and has received the focus. Explicitly setting a window, or setting none, must still take precedence.

The constructor asks UxApplication::activeApplicationWindow() once and hands the answer to setApplicationWindow(). If the answer is null, setApplicationWindow() makes no connections and falls through to stop(). From then on, nothing in ActivityTimer listens for a window, so only an outside call can bring the ticks to life. The demo makes such a call with its own window, but an application that merely creates bubbles has no obvious reason to know that it must.

The handler for QObject::destroyed has the same weakness. It clears m_window and asks for the active window again, and its comment promises that the ticks follow the window the user sees next instead of stopping for good. That promise holds only if the next window already exists. If an application closes its last window and opens a fresh one afterwards, the query returns null at the moment of destruction, and the ticks do stop for good.

Take a bubble that triggers the creation of the timer while the application is still building its first window. Today activeApplicationWindow() returns null, the timers are stopped, and showing the window a second later changes nothing, so a stamp never gets a tick. With the new behaviour the constructor also waits for the focus to change. When the window is shown and activated, the handler finds it, setApplicationWindow() sees that isOnDisplay() is true, and start() runs. Closing the only window and opening another later goes the same way.

The signal I listen to is focusWindowChanged, which UxApplication inherits through QApplication. The toolkit's activeApplicationWindow() is a query without a signal, so I need some other event that tells me when to ask again. An event filter on the application object would catch the show event itself, but it would see every event in the program while it waits, and it would need an eventFilter() override. Polling with another timer would wake the process for no benefit. The price of the focus signal is that a window shown without activation is picked up only when the focus next changes, and I accept that.

The wait must not fire on the wrong occasion. The focus can move to a dialog or to no window at all, so the handler ignores the signal's argument and asks activeApplicationWindow() instead. While that returns null, the connection stays and the wait continues. If the window it returns has already been hidden again, setApplicationWindow() watches it with the timers stopped, and its displayEntered signal starts them later, exactly as for a window found at creation.

Explicit calls have to win. I could start the wait inside setApplicationWindow() whenever it receives null, but then a caller who passes null to stop the ticks would see them restart at the next focus change. So only the two places that look for a window on their own begin a wait. The connection goes into m_windowGone, which setApplicationWindow() already disconnects before it takes up the new window. That ends the wait for any window set explicitly, and for null as well. The member never has to hold two connections, because the destroyed connection exists only while a window is watched and the wait exists only while none is.

There are two lifetime questions. The timer is the context object of the focus connection, so the connection disappears with the timer. During shutdown a window may be destroyed after UxApplication::instance() has become null, so in that case the helper returns an empty connection instead of connecting to a null sender. Disconnecting an empty connection is harmless, and the first call to setApplicationWindow() already does so today.

A test should create an ActivityTimer with no application window, show and activate one, and expect the three timers to become active. A second should destroy the only watched window, then show another and expect the same. A third should call setApplicationWindow(nullptr) during the wait, show a window and expect the timers to stay stopped. These tests need a platform plugin that delivers window activation; the offscreen one probably does, but that still has to be checked.

@@ -4,6 +4,9 @@
  * object, and its timers run only while the watched application window is on display. Every
  * timeout first records the moment of the tick, which bubbles read back through tickTime() so that
  * all listeners count from the same instant.
+ *
+ * When it finds no window to watch, at creation or after the watched one is destroyed, it waits for
+ * the focus to reach an application window and watches that one.
  */
 #include "activitytimer.h"
 
@@ -24,6 +27,23 @@
     // A running timer keeps its phase.
     if (!timer->isActive())
         timer->start(interval);
+}
+
+// Makes the timer watch the active application window as soon as a change of focus finds one. The
+// caller keeps the connection, so that it can end the wait when a window is set another way.
+QMetaObject::Connection awaitWindow(ActivityTimer *timer)
+{
+    UxApplication *app = UxApplication::instance();
+    // The application object may be gone already when the last window is destroyed.
+    if (!app)
+        return QMetaObject::Connection();
+
+    return QObject::connect(app, &UxApplication::focusWindowChanged, timer, [timer] {
+        // The focus also moves to dialogs or to no window at all; the wait goes on until there is
+        // an application window.
+        if (UxApplicationWindow *window = UxApplication::activeApplicationWindow())
+            timer->setApplicationWindow(window);
+    });
 }
 
 } // namespace
@@ -48,8 +68,12 @@
     for (QTimer *timer : {m_dayTimer, m_hourTimer, m_minuteTimer})
         connect(timer, &QTimer::timeout, this,
                 [this] { m_tickTime = QDateTime::currentDateTime(); });
-    // Follows whichever window is active at creation; with none, the timers stay stopped.
-    setApplicationWindow(UxApplication::activeApplicationWindow());
+    // Follows whichever window is active at creation; with none, the timers stay stopped until an
+    // application window gets the focus.
+    UxApplicationWindow *window = UxApplication::activeApplicationWindow();
+    setApplicationWindow(window);
+    if (!window)
+        m_windowGone = awaitWindow(this);
 }
 
 ActivityTimer::~ActivityTimer()
@@ -68,6 +92,8 @@
         disconnect(m_window, &UxApplicationWindow::displayEntered, this, &ActivityTimer::start);
         disconnect(m_window, &UxApplicationWindow::displayExited, this, &ActivityTimer::stop);
     }
+    // With no window watched, this connection may be a wait for the next one. It ends here too, so
+    // that an explicit call, even with a null window, has the last word.
     disconnect(m_windowGone);
     m_window = window;
 
@@ -80,7 +106,11 @@
         // touched.
         m_windowGone = connect(window, &QObject::destroyed, this, [this] {
             m_window.clear();
-            setApplicationWindow(UxApplication::activeApplicationWindow());
+            UxApplicationWindow *next = UxApplication::activeApplicationWindow();
+            setApplicationWindow(next);
+            // The next window may not exist yet.
+            if (!next)
+                m_windowGone = awaitWindow(this);
         });
         // A window already on display gets the ticks running now rather than at its next
         // displayEntered; without a visible window they are stopped.
